The keystream tests leave gaps around how `apply` starts and stops. They run `apply` over one fixed run of read lengths, they never call it on a stream that `next()` has already advanced, and they never change the kernel set in the middle of a stream. When a scrambled buffer is wrong, the failure gives only the number of wrong bytes, not where they are.

Please cover short reads from many starting bytes, including empty ones, streams that mix both calls, and a change of kernel set mid-stream. A failure should show where the first wrong byte lies.

`Keystream` has two ways to consume the same stream. `next()` gives one byte, and `apply` XORs a run of bytes in place. `apply` computes many words at once, in a portable loop or an AVX2 loop, while the object itself keeps only the word of the next byte. The risky places are therefore the edges of a read: where a block begins, where the tail after the last full block is handled, and which word is left behind for the next call.

The first test covers part of this. One object, `single`, is read only with `next()`. Another, `stream`, is read with `apply` for each length in `reads`, with one `next()` at the very end. That pins the handover from `apply` to `next()` at one position per seed, but it does not pin the opposite handover. It also ties each length to the one start that the order of `reads` gives it, so a tail that fails only for some other pairing of start and length could go unnoticed.

The second weakness is what a failure says. Both tests add up a `wrong` counter and compare it with zero. Suppose one byte of the large buffer in the second test is off, say the one at index 34. The present check reports that `wrong` is 1 where 0 is expected, and no more. The position is the most useful fact for code that works in blocks, because it separates a bad block from a bad tail, and the loop that finds the mismatch throws it away.

I start with the comparison, because the new cases need it too. I want one check that takes the original bytes, the result, the first scrambled index, the length and the expected stream, and returns a `testing::AssertionResult`. For the example above it fails with "wrong bytes: 1, first at index 34". It still counts the mismatches, so no information is lost, and it is as strict as the counters that it replaces.

The same check should also look at bytes outside the scrambled range. The first test does this by comparing `data.front()` and `data.back()` with the original. If the helper walks the whole buffer and expects the plain byte wherever the index is outside the range, both comparisons are covered: with a range that starts at 1 and has length `total`, in a buffer of `total + 2` bytes, the bytes outside are exactly the first and the last. In that test they become part of an `ASSERT_TRUE`, so a stray write now ends the seed loop for that kernel set instead of letting it go on.

The input bytes are also built twice, as `i * 7 + 3` in the first test and as `i * 7` in the second. Two more tests need such a buffer, so I put the filling in one function and keep the `+ 3` form. For the second test this changes the plain byte at index 0 from 0 to 3 and the one at index 1 from 7 to 10. Nothing there depends on those values, since both the scrambled check and the round trip compare against `original`.

For the edges, a sweep is better than a longer `reads` list. More entries in that list would add only one pairing each and would shift every later start. Instead I take starts from 0 to 64 and lengths from 0 to 131, with a fresh `Keystream` for each pair. The upper length is two blocks of 64 bytes plus a tail of 3, so it includes lengths with and without a tail for the 16, 32 and 64 byte widths.

In the sweep, `next()` advances the stream to the start, `apply` scrambles the range, and one more `next()` must give the byte straight after it. With a start of 5 and a length of 33, the range must be XORed with stream bytes 5 to 37 and the final `next()` must return stream byte 38. With a length of 0 the buffer must stay as it was and `next()` must return stream byte 5. The expected stream needs 196 bytes, because the largest index read is 64 + 131 = 195.

The buffer in the sweep has one plain byte in front of the range and at least one behind it. For short lengths there are many behind it, so a loop that finishes a tail by writing a whole block shows up as a wrong byte past the end. Each pair also sets a trace with its start and length, since the index inside the buffer alone would not say which pair failed.

The other new case is a single long stream in which the calls alternate. It reads 0 bytes with `apply` and one with `next()`, then 1 and one, then 2 and one, and so on while the next pair still fits into 5000 bytes. The rounds take 1, 2, 3 and more bytes, so 99 rounds cover 4950 bytes and the last `apply` reads 98. Byte 0 comes from `next()`, byte 1 from `apply`, byte 2 from `next()`, and bytes 3 and 4 from `apply` again.

That case also switches the kernel set before every `apply`. Both sets promise the same bytes and the object carries only its next word, so a change between two reads must not be noticeable. On a machine without AVX2, `selectKeystreamKernels` returns false and changes nothing, so the portable loop simply carries on and the expectation still holds. I ignore the return value there on purpose, and I restore the set that was active at the start before checking the result, as `forEachKernelSet` does. The check uses `at` as the length, so the 50 bytes behind the last round must still be plain.

One small thing in `forEachKernelSet` belongs here as well. It trusts a true return from `selectKeystreamKernels` and labels the run "avx2" or "portable" accordingly. If the selection reported success without taking effect, the same loop would run twice under two names and both would pass. Expecting `activeKeystreamKernels()` to equal `set` right after the trace closes that hole, and the trace names the set concerned.

The cost should be modest. The sweep makes 65 × 132 = 8580 short reads per kernel set, each on a buffer of 133 bytes. I keep it to one seed, because the first test already varies the seed, and the new question is about position and length. The tests need no new include: `testing::Message` and `testing::AssertionResult` come with the test library that is already in use.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// Bytes to scramble: all 256 values in turn.
+std::vector<uint8_t> plainBytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + 3);
+    return out;
+}
+
+// Whether data is original with the count bytes from index at on XORed with the stream and
+// the bytes around them as they were. A failure gives the index of the first wrong byte,
+// which tells a bad block from a bad tail.
+testing::AssertionResult scrambledOnly(const std::vector<uint8_t>& original,
+                                       const std::vector<uint8_t>& data, size_t at,
+                                       size_t count, const uint8_t* stream) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool inside = i >= at && i - at < count;
+        const int want = inside ? original[i] ^ stream[i - at] : original[i];
+        if (data[i] != want && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << ", first at index " << first;
+}
+
 std::vector<uint32_t> seeds() {
     std::vector<uint32_t> out = {0, 1, 0x3E5B, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (uint32_t key = 0; key < 256; ++key)
@@ -62,6 +87,7 @@
     for (const KeystreamKernels set : {KeystreamKernels::Portable, KeystreamKernels::Avx2}) {
         if (!selectKeystreamKernels(set)) continue;
         SCOPED_TRACE(set == KeystreamKernels::Avx2 ? "avx2" : "portable");
+        EXPECT_EQ(activeKeystreamKernels(), set);
         test();
     }
     selectKeystreamKernels(active);
@@ -85,10 +111,8 @@
                 ASSERT_EQ(single.next(), expected[k]) << "byte " << k;
 
             // One byte of offset in front of the data: no read starts aligned.
-            std::vector<uint8_t> data(total + 2);
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(i * 7 + 3);
-            const std::vector<uint8_t> original = data;
+            const std::vector<uint8_t> original = plainBytes(total + 2);
+            std::vector<uint8_t> data = original;
             Keystream stream(seed);
             size_t at = 1;
             for (const size_t n : reads) {
@@ -96,29 +120,19 @@
                 at += n;
             }
             EXPECT_EQ(stream.next(), expected[total]);
-            size_t wrong = 0;
-            for (size_t i = 0; i < total; ++i)
-                wrong += data[i + 1] != (original[i + 1] ^ expected[i]);
-            ASSERT_EQ(wrong, 0u);
-            EXPECT_EQ(data.front(), original.front());
-            EXPECT_EQ(data.back(), original.back());
+            ASSERT_TRUE(scrambledOnly(original, data, 1, total, expected.data()));
         }
     });
 }
 
 TEST(Keystream, ApplyScramblesAndDescramblesAndReseedRestarts) {
-    std::vector<uint8_t> data(70000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<uint8_t> original = data;
+    const std::vector<uint8_t> original = plainBytes(70000);
+    std::vector<uint8_t> data = original;
     const std::vector<uint8_t> stream = straightStream(0x3E5B, data.size());
     forEachKernelSet([&] {
         Keystream ks(0x3E5B);
         ks.apply(data.data(), data.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < data.size(); ++i)
-            wrong += data[i] != (original[i] ^ stream[i]);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(scrambledOnly(original, data, 0, data.size(), stream.data()));
 
         ks.seed(0x3E5B);
         ks.apply(data.data(), data.size());
@@ -126,5 +140,47 @@
     });
 }
 
+TEST(Keystream, ApplyStartsAndStopsAtAnyByte) {
+    // Lengths up to two blocks of 64 bytes and a tail, from each start in the first 64 bytes
+    // and the one after; next() goes to the start and reads on after apply.
+    const size_t maxStart = 64;
+    const size_t maxCount = 131;
+    const std::vector<uint8_t> stream = straightStream(0x3E5B, maxStart + maxCount + 1);
+    const std::vector<uint8_t> original = plainBytes(maxCount + 2);
+    forEachKernelSet([&] {
+        for (size_t start = 0; start <= maxStart; ++start) {
+            for (size_t count = 0; count <= maxCount; ++count) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+                Keystream ks(0x3E5B);
+                for (size_t k = 0; k < start; ++k)
+                    ks.next();
+                std::vector<uint8_t> data = original;
+                ks.apply(data.data() + 1, count);
+                ASSERT_TRUE(scrambledOnly(original, data, 1, count, stream.data() + start));
+                ASSERT_EQ(ks.next(), stream[start + count]);
+            }
+        }
+    });
+}
+
+TEST(Keystream, NextAndApplyMixWhileTheKernelSetChanges) {
+    const std::vector<uint8_t> stream = straightStream(Keystream::kArchiveSeed, 5000);
+    const std::vector<uint8_t> original = plainBytes(stream.size());
+    std::vector<uint8_t> data = original;
+    const KeystreamKernels active = activeKeystreamKernels();
+    Keystream ks(Keystream::kArchiveSeed);
+    size_t at = 0;
+    for (size_t n = 0; at + n < data.size(); ++n) {
+        // Where AVX2 is missing this changes nothing and the portable loop goes on.
+        selectKeystreamKernels(n % 2 == 0 ? KeystreamKernels::Portable : KeystreamKernels::Avx2);
+        ks.apply(data.data() + at, n);
+        at += n;
+        data[at] = static_cast<uint8_t>(data[at] ^ ks.next());
+        ++at;
+    }
+    selectKeystreamKernels(active);
+    EXPECT_TRUE(scrambledOnly(original, data, 0, at, stream.data()));
+}
+
 } // namespace
 } // namespace velmira
